The MessageFolder tests check title and description changes only when saving fails, so a change that reports success without reaching MSGLIST.TXT would go unnoticed. Cover successful text changes too, including a title set before any list file exists and one made once a lost folder is back.

AChangeThatCannotBeSavedIsTakenBack shows what happens to a text when its save fails, and it ends by counting the rows after a failed deleteMessage(0). That says little about the successful case. If setTitle or setDescription, with the folder in place, returned ok and changed only the list in memory, these checks would still pass. The row count has a similar limit: one remaining row does not prove that its size also survived the failed delete.

MessageFolder promises that every change is written at once, and that setTitle also creates a missing list file holding only the title line. I want both pinned by the bytes on disk, because a check on mf.list() alone would repeat the blind spot. The successful changes get their own test, since the existing one is about failures. It starts in a folder without MSGLIST.TXT, where setTitle("Gates") must produce exactly ";Gates\r\n". It then loads two rows and changes the second, so that a description written to the wrong row would show. For setDescription(1, "Lobby closing") the file must keep "003|Three|46" and end with "004|Lobby closing|46".

The recovery case belongs at the end of the failure test, where the list has already been through three failed changes. Once the folder exists again, setTitle("New title") must write ";New title\r\n001|One|46\r\n". This one comparison covers more than the row count does: a description left at "New" would appear in the file, and so would a size cleared by the failed delete. The WAV file is not restored, so the 46 has to come from the list in memory, which is the point of the check.

I leave out texts containing a pipe or a line break. Whether setDescription cleans them before storing them still has to be checked, and that is a separate question from whether a change is saved. The existing checks stay as they are, and the program itself needs no change.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(mf.list().rows.empty());
 }
 
+TEST_F(MessageFolderTest, ChangedTextsAreSavedAtOnce)
+{
+    MessageFolder mf;
+    mf.open(folder());
+    // Without a list file, setting the title creates one that holds only the title line.
+    ASSERT_FALSE(mf.listFileExists());
+    EXPECT_TRUE(mf.setTitle("Gates").ok);
+    EXPECT_EQ(readFile(inFolder("MSGLIST.TXT")), ";Gates\r\n");
+
+    addWav("003.WAV", 1);
+    addWav("004.WAV", 1);
+    writeList(";Gates\r\n003|Three|46\r\n004|Four|46\r\n");
+    ASSERT_TRUE(mf.LoadMessageList().findings.empty());
+    // Only the description of the chosen row changes in the file.
+    EXPECT_TRUE(mf.setDescription(1, "Lobby closing").ok);
+    EXPECT_EQ(readFile(inFolder("MSGLIST.TXT")), ";Gates\r\n003|Three|46\r\n004|Lobby closing|46\r\n");
+}
+
 TEST_F(MessageFolderTest, AChangeThatCannotBeSavedIsTakenBack)
 {
     addWav("001.WAV", 1);
@@ -145,4 +163,9 @@
     EXPECT_EQ(mf.list().rows[0].description, "One");
     EXPECT_FALSE(mf.deleteMessage(0).ok);
     EXPECT_EQ(mf.list().rows.size(), 1u);
+
+    // With the folder back, the next change saves the whole list, the row's old text and size included.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_TRUE(mf.setTitle("New title").ok);
+    EXPECT_EQ(readFile(inFolder("MSGLIST.TXT")), ";New title\r\n001|One|46\r\n");
 }
